The tests for a host that falls silent state the same rules twice. The FTP dialog tests and the transfer list test each carry their own copy of the checks on a cancelled wait. The caption of the "Waiting" window, the posting of a button click and the queueing of list items are repeated as well. A rule changed in one copy can easily be missed in the other, and the two dialogs would then be held to different standards unnoticed. State what they have in common once, keep the checks that differ where they are, and loosen none.

The tests look at the same event in two dialogs. A wait for a silent host is given up through the "Waiting" window, and the dialog must be usable afterwards. expectCancelled verifies this for the FTP dialog, and the transfer list test verifies it again inside its loop over cases. Both ask for one cancelled wait, a shownAfter of at least 1000, the right from and to texts, an answered command, no "Waiting" window left and an enabled dialog.

Those are seven checks written out twice, and they are the core of what the file promises. If the delay before the window changes, or the window names the host differently, two places need the same correction. If one is forgotten, the result is either a puzzling failure or, when a check is only strengthened on one side, a dialog that is quietly tested less. Only the comment at the top of the file, with its "the same for a transfer list run", tells a reader that the two groups are meant to agree.

I move the seven checks into a free function, expectWaitCancelled, which takes the Clerk, the window of the dialog, the name of the wait and the host. It has to stand after the Clerk class, because it reads the Clerk's members, and before the first fixture that calls it. A common fixture base would be the other obvious home, but FtpSilentHost derives from FtpDialogTest and the list fixture probably derives from something else. A base class for the sake of one function would cost more than it saves, and the function needs nothing from a fixture that cannot be passed in.

The checks that differ stay with their callers, because the difference is deliberate. The FTP dialog always demands that shownAfter is at most 1000 + Clerk::kStep, while the list demands this only when the wait is "Connecting". The comment there gives the reason: the later waits follow a Connect whose beats count too. Likewise the dialog wants beatsAfterCancel to be exactly 0, and the list only wants those beats, multiplied by Clerk::kStep, to stay below 2000. Folding these into the common function would need flags, or would loosen one side, so I leave them out.

Two values show that the verdicts stay the same. With a shownAfter of 900, the lower bound fails today in both dialogs, and it still fails in both, now from a single line. With a shownAfter of 1000 + Clerk::kStep + 1, the FTP dialog fails its upper bound before and after. The list fails for "Connecting" and passes for any other wait, also before and after. The same holds for waits: a value of 2 is rejected by both callers today and is rejected by the common function.

Failure messages need some care, since a failure inside the common function reports that function's own line. Today expectCancelled appends what to most of its checks by hand, but not to those on from, to and the status text. I put SCOPED_TRACE(what) at its top instead. Every failure below it, including those from the common function, then names the wait, and the repeated suffixes can go. The list test probably sets a trace for each of its cases already, which would serve the same end; that is worth confirming when reading the loop.

The caption "Ftp : Waiting" is the next repetition. shownWindow takes a caption as its parameter, yet the Clerk's beat and both groups of checks pass it the same text. A general search with a single argument in use only invites a misspelling. In the two checks that expect no window, a misspelt caption would pass without a word. I turn the function into waitingWindow, without a parameter and with the caption as a local constant, so that its loop over the top-level windows can stay as it is.

The Clerk also gets its posted command in the same form from two places. The constructor for the FTP dialog posts WM_COMMAND with kTransferList and BN_CLICKED, and the list test posts it with kSizeStatus. Both become calls of postClick with a window and a button id. I considered letting the Clerk take a window and an id instead of a function. However, its constructor for the FTP dialog holds a reference to a pointer and reads m_hWnd only when the command is posted, probably because the dialog does not exist yet when the Clerk is made. Keeping the function argument preserves that late reading without further machinery.

In the list test, the branches for Put and Get each build a second item and then add the first and the second in turn. Only the second item and the member function that adds it differ. I choose the item with one conditional expression and add both in one loop, so the order in which they are added can be read off directly. For a Put case, first and then the item from C:\src\b.txt to /up/b.txt still go through dlgftpitemAddPut. For a Get case, first and then the item from /up/z.txt to C:\in\z.txt go through dlgftpitemAddGet.

The loop passes pointers to the two local items, just as the branches do now, so what the dialog receives is of the same kind. The header describes these functions as checked adds that answer the number of rows. The present code ignores that answer and I keep ignoring it, because checking it would be a new demand and not a simplification. Both items are now declared in the loop body for the cases, so next lives a little longer than it did inside its branch, which does no harm.

The order of some checks shifts slightly. In the FTP dialog, the upper bound on shownAfter and the count of beats now come after the checks on the window's texts. In the list, the checks that the window has gone and that the dialog is enabled come before the limit on later beats. All of them are EXPECT checks, which do not stop the test, and they only read state. The order therefore affects the sequence of messages in a failing run and not whether the run fails.

No new test case is called for, because the file is itself the test and its promises do not change. What has to be verified is that each check from the two old groups still exists, either in the common function or beside its caller. I count them off that way: seven are shared, and the bound on shownAfter, the beats after the cancel, the status text and the absence of boxes remain in expectCancelled. The list keeps its conditional bound and its limit of 2000, and its checks from running onwards are untouched.

@@ -23,7 +23,14 @@
 
 constexpr int kWaitFrom = 3045, kWaitTo = 3046, kWaitCancel = 3052;
 
-HWND shownWindow(const std::string& caption) {
+// A click on the button `id` of `dialog`, left in the queue for it to handle.
+void postClick(HWND dialog, int id) {
+    PostMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// The window that offers Cancel during a wait; null while none shows.
+HWND waitingWindow() {
+    const std::string caption = "Ftp : Waiting";
     for (HWND t = GetTopWindow(nullptr); t; t = GetWindow(t, GW_HWNDNEXT)) {
         char text[128] = {};
         GetWindowText(t, text, sizeof text);
@@ -55,7 +62,7 @@
     }
     // At the FTP dialog: the command is its Transfer List button.
     explicit Clerk(CDlgFtp*& dialog)
-        : Clerk([&dialog] { PostMessage(dialog->m_hWnd, WM_COMMAND, MAKEWPARAM(kTransferList, BN_CLICKED), 0); },
+        : Clerk([&dialog] { postClick(dialog->m_hWnd, kTransferList); },
                 [&dialog] { return dialog->m_pTransferList && IsWindowVisible(dialog->m_pTransferList->m_hWnd); }) {}
     ~Clerk() { plat::inet::setWaitHook(nullptr); }
 
@@ -87,7 +94,7 @@
         }
         if (m_answered()) answered = true;
         plat::clock::advance(kStep);
-        HWND window = shownWindow("Ftp : Waiting");
+        HWND window = waitingWindow();
         if (!window) {
             if (m_passed) m_began = plat::clock::nowMillis();  // a wait after one let go by
             m_passed = false;
@@ -116,27 +123,35 @@
     int64_t m_began = -1;
 };
 
+// What holds in either dialog once a wait was cancelled: its window came once,
+// not before a second, named the wait and the host, and has gone; the dialog
+// answered during the wait and takes input again.
+void expectWaitCancelled(const Clerk& clerk, HWND dialog, const std::string& what, const std::string& host) {
+    EXPECT_EQ(clerk.waits, 1);
+    EXPECT_GE(clerk.shownAfter, 1000);
+    EXPECT_EQ(clerk.from, what);
+    EXPECT_EQ(clerk.to, "ftp://" + host);
+    EXPECT_TRUE(clerk.answered);
+    EXPECT_EQ(waitingWindow(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(dialog));
+}
+
 class FtpSilentHost : public FtpDialogTest {
 protected:
     void SetUp() override {
         FtpDialogTest::SetUp();
         fs::create_directories(hostPath("/slow.stall"));
     }
-    // The dialog and the clerk once a wait was cancelled: the wait ended on
-    // the beat of its Cancel, its window came after a second and has gone,
-    // the dialog answered throughout and takes input again; no box.
+    // The FTP dialog once a wait was cancelled: beyond what holds in either
+    // dialog, the window came within a step of the second, the wait ended on
+    // the beat of its Cancel and the status line says so; no box.
     void expectCancelled(Dialog& d, const Clerk& clerk, const std::string& what, const std::string& status) {
-        EXPECT_EQ(clerk.waits, 1) << what;
-        EXPECT_GE(clerk.shownAfter, 1000) << what;
-        EXPECT_LE(clerk.shownAfter, 1000 + Clerk::kStep) << what;
-        EXPECT_EQ(clerk.beatsAfterCancel, 0) << what;
-        EXPECT_EQ(clerk.from, what);
-        EXPECT_EQ(clerk.to, "ftp://" + host_);
-        EXPECT_TRUE(clerk.answered) << what;
-        EXPECT_EQ(shownWindow("Ftp : Waiting"), nullptr) << what;
-        EXPECT_TRUE(IsWindowEnabled(d.hwnd())) << what;
+        SCOPED_TRACE(what);
+        expectWaitCancelled(clerk, d.hwnd(), what, host_);
+        EXPECT_LE(clerk.shownAfter, 1000 + Clerk::kStep);
+        EXPECT_EQ(clerk.beatsAfterCancel, 0);
         EXPECT_EQ(d.text(kStatus), status);
-        EXPECT_TRUE(desk.boxes().empty()) << what;
+        EXPECT_TRUE(desk.boxes().empty());
     }
 };
 
@@ -254,37 +269,30 @@
         _DlgFtpItemTransfer first = item(host, c.fromType, c.from, c.fromType, c.to);
         first.bSubDirs = 1;
         // Sorted after the first; its host answers.
-        if (c.put) {
-            _DlgFtpItemTransfer next = item(host_, FTPITEM_FILE, "C:\\src\\b.txt", FTPITEM_FILE, "/up/b.txt");
-            list->dlgftpitemAddPut(&first);
-            list->dlgftpitemAddPut(&next);
-        } else {
-            _DlgFtpItemTransfer next = item(host_, FTPITEM_FILE, "/up/z.txt", FTPITEM_FILE, "C:\\in\\z.txt");
-            list->dlgftpitemAddGet(&first);
-            list->dlgftpitemAddGet(&next);
+        _DlgFtpItemTransfer next = c.put ? item(host_, FTPITEM_FILE, "C:\\src\\b.txt", FTPITEM_FILE, "/up/b.txt")
+                                         : item(host_, FTPITEM_FILE, "/up/z.txt", FTPITEM_FILE, "C:\\in\\z.txt");
+        for (_DlgFtpItemTransfer* each : {&first, &next}) {
+            if (c.put) {
+                list->dlgftpitemAddPut(each);
+            } else {
+                list->dlgftpitemAddGet(each);
+            }
         }
         // The posted command: the status window's size button, which grows the dialog.
         const int before = height();
         HWND dialog = list->m_hWnd;
-        Clerk clerk([dialog] { PostMessage(dialog, WM_COMMAND, MAKEWPARAM(kSizeStatus, BN_CLICKED), 0); },
-                    [&] { return height() > before; });
+        Clerk clerk([dialog] { postClick(dialog, kSizeStatus); }, [&] { return height() > before; });
         clerk.arm(c.what);
         Dialog(list->m_hWnd).click(c.put ? kRunPut : kRunGet);
 
-        EXPECT_EQ(clerk.waits, 1);
-        EXPECT_GE(clerk.shownAfter, 1000);
+        expectWaitCancelled(clerk, dialog, c.what, host);
         // The later waits follow a Connect, whose beats count too unless its own window came.
         if (c.what == "Connecting") {
             EXPECT_LE(clerk.shownAfter, 1000 + Clerk::kStep);
         }
-        EXPECT_EQ(clerk.from, c.what);
-        EXPECT_EQ(clerk.to, "ftp://" + host);
-        EXPECT_TRUE(clerk.answered);
         // Well before libcurl's own 30 seconds: what is left of the item under
         // way gives up at once.
         EXPECT_LT(clerk.beatsAfterCancel * Clerk::kStep, 2000);
-        EXPECT_EQ(shownWindow("Ftp : Waiting"), nullptr);
-        EXPECT_TRUE(IsWindowEnabled(list->m_hWnd));
         EXPECT_FALSE(list->running());
         const std::string status = Dialog(list->m_hWnd).text(kListStatus);
         EXPECT_NE(status.find("Run cancelled : " + c.what), std::string::npos) << status;
